When a copy or paste goes wrong, the clipboard gives no clue why. A refused open does not say which thread holds the clipboard, and a call made without it open leaves only an error code. Desktop text can replace the program's own formats, or fail to be taken in for lack of memory, without a trace.

Please add optional diagnostics on stderr, enabled by setting the environment variable PLATFORM_CLIPBOARD_TRACE, that cover these cases, opening and closing, and text given to the desktop. Clipboard text must not appear in the output, and results and error codes must stay the same.

The clipboard has several outcomes that look alike from outside. OpenClipboard returns FALSE with ERROR_ACCESS_DENIED when another thread's id is in openBy, but it discards that id, which is the one fact needed to find the culprit. A thread that opens the clipboard and forgets to close it therefore blocks every other thread, and nothing points at it.

OpenedClipboard, the helper for calls that need the clipboard open, has a similar gap. Its constructor sets ERROR_CLIPBOARD_NOT_OPEN whenever OpenHere is false. That single code covers two different mistakes: nobody has the clipboard open, or some other thread has. The first usually means a missing OpenClipboard or an ignored failure, the second means the work runs on the wrong thread. The code also says nothing about which call failed.

The desktop exchange is the quietest part. In TakeDesktopText, a failed LocalAlloc simply returns, so an open can succeed while the new desktop text is missing. When the allocation works, Clear discards every entry, including any private format the program placed there. A user who copies an item, then copies text elsewhere, finds that the item can no longer be pasted. That is the documented behaviour, but today it cannot be told apart from a bug. GiveDesktopText also returns silently when there is no desktop or no CF_UNICODETEXT entry left.

I want a small Trace function in this file's anonymous namespace, writing to stderr. Nothing in the code I am touching uses a logger, so the standard library is the safe choice. Trace is a variadic template over std::ostringstream rather than a printf wrapper, because std::thread::id has a stream operator but no portable printf conversion. Printing its hash instead would give a number that matches nothing else.

The output has to be optional. A caller may well retry OpenClipboard in a loop, and ordinary copying would produce several lines each time, which nobody wants on stderr by default. TraceOn therefore checks PLATFORM_CLIPBOARD_TRACE and keeps the answer in a static. Any non-empty value turns tracing on, even "0", and an unset or empty variable leaves it off. Changing the variable after the first trace point has run has no effect, which is acceptable for a diagnostic switch and keeps the disabled cost to a simple test.

Privacy matters here because a clipboard often carries passwords or personal text. The lines give lengths in UTF-16 units and format numbers, and the text itself is not passed to Trace. A length is enough to see whether the expected text went through, and the comment on Trace states the rule for whoever adds the next line.

For the calls that need the clipboard open, the message should name the call. I could pass a name string from each of them, but that repeats the function's own name by hand and can go stale. Instead the constructor takes a std::source_location defaulted to current(), which is evaluated where the OpenedClipboard object is declared, so those declarations stay as they are. The exact form of function_name() depends on the compiler and may include the return type and parameters, so nothing should parse it. The platform headers already rely on C++20 with concepts and std::span, but it still has to be checked that each supported toolchain ships the <source_location> header.

Take two threads as an example. Thread A has the clipboard open and thread B calls GetClipboardData(13). At present B gets NULL and error 1418, exactly as if the clipboard were closed. With tracing on, B still gets NULL and 1418, but stderr also has a line led by B's id that names the call and says the clipboard is open by thread A's id. If nobody has it open, the line says that the clipboard is not open. If B calls OpenClipboard instead, it still gets FALSE and error 5, and the line names A as the holder.

Now take a clipboard that holds formats 13 and 49152, the latter being the first registered number, 0xC000, while the desktop has a new text u"hello". Today both entries vanish and one CF_UNICODETEXT entry takes their place, with no record. With tracing on, there is one line for taking 5 units of desktop text, then one for dropping format 13 and one for dropping format 49152. If the allocation fails, a line reports the 5 units and says that the clipboard stays as it was, which is true because the return comes before Clear.

Opening and closing get a line each as well. A refusal names the holder, and the holder's own "opened" line without a later "closed" one then shows that it never let go. Opening again on the same thread is allowed, so two "opened" lines followed by one "closed" line are normal. The closing line comes after GiveDesktopText, so a transfer to the desktop appears before it.

Order matters for the last error. In both refusal paths I call Trace before SetLastError, so nothing in the output code can disturb what the caller reads. In the allocation failure path LocalAlloc has already set its error; SetLastError is probably separate from errno, so stream output should leave it alone, but that is worth confirming. The trace points run with the clipboard's mutex held, because openBy and entries may only be read under it. A blocked stderr would therefore stall other clipboard calls, which I accept for an opt-in switch.

The existing tests check return values, counts and format names, and those should hold with the variable set or unset. A new test would have to set the variable before the process first reaches a trace point, so it probably belongs in a separate test process that captures stderr. It should pin down that a refused open names the holding thread, that the two not-open cases read differently, that each dropped format is listed, and above all that a distinctive copied text does not appear in the output.

@@ -4,13 +4,19 @@
  * pulls in new desktop text; setting data notes whether the text changed; closing pushes changed
  * text out and clears the owner. The mutex is held only during each call, so it is the recorded
  * thread that keeps other threads out between open and close. The last exchanged text is
- * remembered so that the same text is not taken in twice.
+ * remembered so that the same text is not taken in twice. With PLATFORM_CLIPBOARD_TRACE set in the
+ * environment, opening, closing, refused access and the exchange with the desktop are reported on
+ * stderr.
  */
 #include "platform/shell/clipboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <source_location>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,30 @@
 namespace {
 
 constexpr UINT kFirstRegisteredFormat = 0xC000;
+
+// Tracing is off unless PLATFORM_CLIPBOARD_TRACE has a non-empty value. The variable is read once,
+// when the first trace point is reached.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_CLIPBOARD_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, led by the calling thread. What is copied may be private, so pass
+// lengths and format numbers here, never the text itself.
+template <typename... Args> void Trace(const Args&... args) {
+    if (!TraceOn())
+        return;
+    // The line is built first and written in one call, so that the output of other threads does
+    // not land in the middle of it.
+    std::ostringstream line;
+    line << "clipboard: thread " << std::this_thread::get_id() << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 struct Entry {
     UINT format = 0;
@@ -78,9 +108,14 @@
         // The copy is made before the old entries are cleared, so a failed allocation leaves the
         // clipboard as it was. The extra unit holds the null that c_str() supplies.
         auto* block = static_cast<TCHAR*>(LocalAlloc(LMEM_FIXED, (text->size() + 1) * sizeof(TCHAR)));
-        if (!block)
+        if (!block) {
+            Trace("no memory for ", text->size(), " units of desktop text, the clipboard stays as it was");
             return;
+        }
         std::memcpy(block, text->c_str(), (text->size() + 1) * sizeof(TCHAR));
+        Trace("taking ", text->size(), " units of desktop text");
+        for (const Entry& entry : entries)
+            Trace("dropping format ", entry.format, " for the desktop text");
         Clear();
         entries.push_back({CF_UNICODETEXT, block});
         lastExchanged = std::move(text);
@@ -88,12 +123,16 @@
 
     void GiveDesktopText() {
         const Entry* text = Find(CF_UNICODETEXT);
-        if (!desktop || !text)
+        if (!desktop || !text) {
+            Trace("no text given to the desktop: ",
+                  text ? "no desktop clipboard is installed" : "the text set was emptied again");
             return;
+        }
         // The length is found by the terminating null, so a CF_UNICODETEXT block must have one.
         // Remembering the text first means that reading it back from the desktop does not wipe the
         // other formats set along with it.
         lastExchanged = std::u16string(static_cast<const TCHAR*>(text->data));
+        Trace("giving ", lastExchanged->size(), " units of text to the desktop");
         desktop->WriteText(*lastExchanged);
     }
 };
@@ -109,9 +148,19 @@
     // The clipboard reference is declared before the guard and so is set first, which the guard
     // relies on to reach the lock. The lock is taken even when the open check fails, and lasts
     // until this object goes out of scope.
-    OpenedClipboard() : m_clipboard(TheClipboard()), m_guard(m_clipboard.lock) {
-        if (!m_clipboard.OpenHere())
+    // The default argument is evaluated where the object is declared, so it names the clipboard
+    // call that failed.
+    explicit OpenedClipboard(std::source_location call = std::source_location::current())
+        : m_clipboard(TheClipboard()), m_guard(m_clipboard.lock) {
+        if (!m_clipboard.OpenHere()) {
+            // The error code is the same for both cases; only the trace tells them apart. It is
+            // set last, so that writing the trace cannot disturb it.
+            if (m_clipboard.openBy == std::thread::id())
+                Trace(call.function_name(), " failed: the clipboard is not open");
+            else
+                Trace(call.function_name(), " failed: the clipboard is open by thread ", m_clipboard.openBy);
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        }
     }
     explicit operator bool() const { return m_clipboard.OpenHere(); }
     Clipboard* operator->() { return &m_clipboard; }
@@ -129,10 +178,12 @@
     // The default thread id stands for "closed" and matches no running thread, so only another
     // thread's claim is refused here.
     if (clipboard.openBy != std::thread::id() && !clipboard.OpenHere()) {
+        Trace("OpenClipboard refused: the clipboard is open by thread ", clipboard.openBy);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     clipboard.openBy = std::this_thread::get_id();
+    Trace("opened");
     clipboard.textChanged = false;
     clipboard.TakeDesktopText();
     return TRUE;
@@ -147,6 +198,7 @@
     if (clipboard->textChanged)
         clipboard->GiveDesktopText();
     clipboard->openBy = std::thread::id();
+    Trace("closed");
     return TRUE;
 }
 
